The demo's planned holes are described in two unrelated shapes: a table for the single holes and a separate record for the bolt circle. The script check, the drops, the comparison with the saved model and the closing count each handle both by hand, so another pattern in the plan would mean touching all of them. Describe every planned drop in one place and let those steps treat them uniformly. The summary, the failure messages, their order and the exit status should stay as they are for the present plan.

The plan of the demo lives in two types. `PlannedHole` holds a script, a position, a normal, a `progId` and the flags `threaded` and `through`. `PlannedCircle` holds the same things under slightly different names, with `centre` in place of `at`, and adds `count`, `radius` and `startDegrees`. So a circle is a planned hole with three more numbers, but nothing in the code says so.

The cost shows wherever the plan is used. `ReadInstall` collects the scripts of `kPlan` into a vector and then pushes `kCircle.script` by hand, only to loop over the result. The dropping step loops over `kPlan` and then makes a second, differently shaped call for the circle. `CheckPlan` has one loop for the single holes and another for `circle_`. The closing line adds `std::size(kPlan)` to `circle_.size()`. Forgetting one of these for a new pattern would compile without complaint and leave a script unchecked or a total wrong.

I want a single type, `PlannedDrop`, with the fields the two types share, plus `count`, `radius` and `startDegrees`. The three additional members get default values, with `count` defaulting to 1. The nine existing rows of the table therefore keep their text exactly, and the bolt circle becomes a tenth row that spells out 6, 9 and 90. The project already relies on aggregates with default members, for example in `actions::Placement`, so this is nothing new for its language version.

I considered keeping both types and giving them a common base or a shared member for the class and flags. That would tidy the `Made` call, but it leaves two kinds of entry, and each step would still have to visit both. A `std::variant` of hole and circle has the same drawback, with more machinery. The number of holes is the only real distinction, so a plain field carries it well enough.

Two things still differ between a hole and a circle: where the holes go, and how the summary words it. I put each in a small function beside `Made`. `PlacementsOf` returns the single placement for a count of 1 and otherwise calls `actions::CirclePattern` with the centre, count, radius and start angle. `WhereOf` builds the text between the script name and what was placed. With those two, the dropping step is one loop that calls `Drop` with the script, the placements and the text.

The texts need care, because they end up in the summary. For the first row, the present code passes " at (13, 17, 0) axis (0, 0, 1): ", and `WhereOf` gives the same characters, since both use `Triple` with ", " as separator. For the circle, the present code passes ", a bolt circle of 6 about (50, 60, 18) radius 9 axis (0, -1, 0) in one drop: ". The new function assembles the same pieces in the same order, taking the numbers from the tenth row instead of `kCircle`.

The comparison with the model is the delicate part, because the two loops report differently. A single hole that exists with the wrong properties gets "came out as" with its actual class and flags. One that is missing gets "no hole placed", but only when its drop has not already been recorded in `failedDrops_`. A hole of the circle gets "no hole as planned at" with its position in either case, and it gets that even when the circle's drop failed.

It is tempting to give both the more telling "came out as" wording, but that would change what a user reads after a failure, and this work is about structure. So the loop shares the search and the `Made` test, then picks the message: first the circle's wording when `count` is above 1, then the wrong-properties wording, then the missing one with its check of `failedDrops_`. Testing `count` before `found` matters, since otherwise a wrong hole of the circle would get the single hole's message.

As an example, suppose the hole of `demo_1_plain_blind.txt` comes out threaded. Today the inner loop finds it at (13, 17, 0), `Made` returns false, and the failure reads "demo_1_plain_blind.txt: came out as Cavix.HoleSimple threaded blind". In the new loop `found` is true, `Made` is false and `count` is 1, so the third branch adds the same text. If all the others are right, the closing count says 14 of 15 both before and after.

One narrow difference deserves a thought. The present loop for single holes visits every fact that matches a placement, so two holes on the same spot with the same axis would each be counted or reported. `std::find_if` stops at the first, as the circle's check already does. The plan gives each drop its own spot, and the demo probably starts from a fresh model, so such a pair should not arise from the present plan. Counting one hole per planned placement is also the sounder reading of "as planned", because the count can then never exceed the total.

The circle's placements are presently computed once, kept in `circle_`, and used both for the drop and for the check. With `PlacementsOf` they are computed twice from the same constants. `Placed` compares coordinates for exact equality, so the two results must be identical to the last bit. They should be, since the same function gets the same arguments in the same program and `CirclePattern` is a pure calculation as far as its declaration tells. Six points cost nothing to compute again, and the member can go.

The total then needs a new source. I replace `circle_` with a counter, `expected_`, raised once per placement in the same loop that raises `planned_`. For the present table that is nine single holes plus six on the circle, so 15, which equals today's sum. The two numbers in the closing line now come from one walk over the plan, and a further pattern is counted without anyone remembering to add it.

Order is preserved because the circle is the last row. Its script is still the last one checked in `ReadInstall`, so when several are absent the same one is named first. Its drop still follows the nine others, and its failures still come after theirs. The reason for its position on the back face, including the 1.25 mm clearance over the counterbore at (37, 43), moves into the comment above the table, since anyone shifting a row needs to know it.

For testing, a complete run of the demo on an install with all scripts should give a summary identical to today's apart from the elapsed time, with 15 of 15 as planned. A second case worth pinning down is a scripts folder in which the bolt circle's script cancels the dialog: it should give six "no hole as planned at" failures and 9 of 15. A folder without `demo_10_bolt_circle.txt` should still be refused by name, which shows that the check covers the tenth row.

@@ -52,17 +52,23 @@
 constexpr scene::Vec3 kBlock{100, 60, 30};
 constexpr scene::Vec3 kResized{100, 60, 40};
 
-struct PlannedHole {
+// One drop, answered by one dialog script: a hole at `at` or, with a `count` above 1, a bolt
+// circle of that many holes about it.
+struct PlannedDrop {
   const char* script;
   scene::Vec3 at, normal;
   const char* progId;
   bool threaded, through;
+  int count = 1;
+  double radius = 0, startDegrees = 0;  // of a bolt circle
 };
 
 // One hole of each type, threaded and plain, blind and through, far enough apart not to touch,
-// and a tapped hole in a side face.
+// a tapped hole in a side face, and a bolt circle on the back face y = 60: its holes stay where
+// they are when the block grows in z, and the lowest pass over the counterbore of the through
+// hole at (37, 43) (10.6 deep) with 1.25 mm to spare.
 // clang-format off
-constexpr PlannedHole kPlan[] = {
+constexpr PlannedDrop kPlan[] = {
     {"demo_1_plain_blind.txt",             {13, 17, 0}, {0, 0, 1}, "Cavix.HoleSimple", false, false},
     {"demo_2_plain_threaded_through.txt",  {13, 43, 0}, {0, 0, 1}, "Cavix.HoleSimple", true,  true},
     {"demo_3_cbore_threaded_blind.txt",    {37, 17, 0}, {0, 0, 1}, "Cavix.HoleCBore",  true,  false},
@@ -72,22 +78,10 @@
     {"demo_7_cdrill_blind.txt",            {87, 17, 0}, {0, 0, 1}, "Cavix.HoleCDrill", false, false},
     {"demo_8_cdrill_threaded_through.txt", {87, 43, 0}, {0, 0, 1}, "Cavix.HoleCDrill", true,  true},
     {"demo_9_side_threaded_blind.txt",     {0, 30, 10}, {1, 0, 0}, "Cavix.HoleSimple", true,  false},
+    {"demo_10_bolt_circle.txt",            {50, 60, 18}, {0, -1, 0}, "Cavix.HoleSimple", true, false,
+     6, 9, 90},
 };
 // clang-format on
-
-// A bolt circle on the back face y = 60, placed by one drop: the holes stay where they are when
-// the block grows in z. Its lowest holes pass over the counterbore of the through hole at
-// (37, 43) (10.6 deep) with 1.25 mm to spare.
-struct PlannedCircle {
-  const char* script;
-  scene::Vec3 centre, normal;
-  int count;
-  double radius, startDegrees;
-  const char* progId;
-  bool threaded, through;
-};
-constexpr PlannedCircle kCircle{"demo_10_bolt_circle.txt", {50, 60, 18}, {0, -1, 0}, 6, 9, 90,
-                                "Cavix.HoleSimple", true, false};
 
 std::string Triple(const scene::Vec3& v, const char* sep = ",") {
   return Num(v.x) + sep + Num(v.y) + sep + Num(v.z);
@@ -157,13 +151,10 @@
   const fs::path inAppl = rt::NativePath(info.applDir + "\\scripts\\");
   const fs::path besideRegistry = fs::path(info.registry).parent_path() / "scripts";
   info.scripts = fs::is_directory(inAppl, ec) ? inAppl : besideRegistry;
-  std::vector<const char*> scripts;
-  for (const PlannedHole& h : kPlan) scripts.push_back(h.script);
-  scripts.push_back(kCircle.script);
-  for (const char* script : scripts)
-    if (!fs::is_regular_file(info.scripts / script, ec))
+  for (const PlannedDrop& d : kPlan)
+    if (!fs::is_regular_file(info.scripts / d.script, ec))
       rt::Raise(kFileNotFound,
-                "dialog script \"" + (info.scripts / script).string() +
+                "dialog script \"" + (info.scripts / d.script).string() +
                     "\" not found (looked in " + inAppl.string() + " and " +
                     besideRegistry.string() + ")",
                 "cavix demo");
@@ -254,8 +245,21 @@
   return f.position == std::array<double, 3>{p.position.x, p.position.y, p.position.z} &&
          f.axis == std::array<double, 3>{p.normal.x, p.normal.y, p.normal.z};
 }
-bool Made(const holes::HoleFacts& f, const char* progId, bool threaded, bool through) {
-  return f.boundClass == progId && f.spec.threaded == threaded && f.spec.through == through;
+bool Made(const holes::HoleFacts& f, const PlannedDrop& d) {
+  return f.boundClass == d.progId && f.spec.threaded == d.threaded && f.spec.through == d.through;
+}
+
+// Where the holes of a planned drop go, and how the summary says it.
+std::vector<actions::Placement> PlacementsOf(const PlannedDrop& d) {
+  if (d.count == 1) return {actions::Placement{d.at, d.normal}};
+  return actions::CirclePattern({d.at, d.normal}, d.count, d.radius, d.startDegrees);
+}
+std::string WhereOf(const PlannedDrop& d) {
+  const std::string at = "(" + Triple(d.at, ", ") + ")";
+  const std::string axis = " axis (" + Triple(d.normal, ", ") + ")";
+  if (d.count == 1) return " at " + at + axis + ": ";
+  return ", a bolt circle of " + std::to_string(d.count) + " about " + at + " radius " +
+         Num(d.radius) + axis + " in one drop: ";
 }
 
 // A volume as the export's own line gives it.
@@ -298,7 +302,7 @@
   std::vector<std::string> failedDrops_, otherMessages_;
   bool prefsNotWritten_ = false;
   std::string prefsError_, prefsRestore_;
-  std::vector<actions::Placement> circle_;
+  size_t expected_ = 0;  // the holes the plan asks for; planned_ of them came out so
   std::vector<holes::HoleFacts> holes_;
   std::unique_ptr<actions::Workspace> resized_;
   size_t planned_ = 0;
@@ -340,46 +344,31 @@
 void Demo::DropHoles() {
   const PrefsKeeper prefs(install_.prefsFile, install_.prefsFolder);
   sum_ << "2. holes dropped and placed by dialog scripts (cavix drop --script):\n";
-  for (const PlannedHole& h : kPlan)
-    Drop(h.script, {{h.at, h.normal}},
-         " at (" + Triple(h.at, ", ") + ") axis (" + Triple(h.normal, ", ") + "): ");
-  // One pattern: a bolt circle, placed by one drop and one dialog.
-  circle_ = actions::CirclePattern({kCircle.centre, kCircle.normal}, kCircle.count,
-                                   kCircle.radius, kCircle.startDegrees);
-  Drop(kCircle.script, circle_,
-       ", a bolt circle of " + std::to_string(kCircle.count) + " about (" +
-           Triple(kCircle.centre, ", ") + ") radius " + Num(kCircle.radius) + " axis (" +
-           Triple(kCircle.normal, ", ") + ") in one drop: ");
+  for (const PlannedDrop& d : kPlan) Drop(d.script, PlacementsOf(d), WhereOf(d));
   prefsRestore_ = prefs.Restore();
 }
 
 void Demo::CheckPlan() {
   // Each hole as planned: class, thread and through flags, from the saved model.
   holes_ = exporter::HolesOf(ReadModel(inv_, model_)->Model());
-  for (const PlannedHole& h : kPlan) {
-    bool found = false;
-    for (const holes::HoleFacts& f : holes_) {
-      if (!Placed(f, {h.at, h.normal})) continue;
-      found = true;
-      if (Made(f, h.progId, h.threaded, h.through))
+  for (const PlannedDrop& d : kPlan) {
+    const std::string script = d.script;
+    for (const actions::Placement& p : PlacementsOf(d)) {
+      ++expected_;
+      const auto f = std::find_if(holes_.begin(), holes_.end(),
+                                  [&](const holes::HoleFacts& r) { return Placed(r, p); });
+      const bool found = f != holes_.end();
+      if (found && Made(*f, d))
         ++planned_;
-      else
-        Failed(std::string(h.script) + ": came out as " + f.boundClass +
-               (f.spec.threaded ? " threaded" : " plain") +
-               (f.spec.through ? " through" : " blind"));
+      else if (d.count > 1)
+        Failed(script + ": no hole as planned at (" + Triple(p.position, ", ") + ")");
+      else if (found)
+        Failed(script + ": came out as " + f->boundClass +
+               (f->spec.threaded ? " threaded" : " plain") +
+               (f->spec.through ? " through" : " blind"));
+      else if (std::find(failedDrops_.begin(), failedDrops_.end(), script) == failedDrops_.end())
+        Failed(script + ": no hole placed");
     }
-    if (!found &&
-        std::find(failedDrops_.begin(), failedDrops_.end(), h.script) == failedDrops_.end())
-      Failed(std::string(h.script) + ": no hole placed");
-  }
-  for (const actions::Placement& p : circle_) {
-    const auto f = std::find_if(holes_.begin(), holes_.end(),
-                                [&](const holes::HoleFacts& r) { return Placed(r, p); });
-    if (f != holes_.end() && Made(*f, kCircle.progId, kCircle.threaded, kCircle.through))
-      ++planned_;
-    else
-      Failed(std::string(kCircle.script) + ": no hole as planned at (" +
-             Triple(p.position, ", ") + ")");
   }
   for (const std::string& m : otherMessages_) sum_ << "   message " << m << "\n";
 }
@@ -466,7 +455,7 @@
 
 int Demo::Finish(std::chrono::steady_clock::time_point started) {
   sum_ << holes_.size() << " holes in the model, " << planned_ << " of "
-       << std::size(kPlan) + circle_.size() << " as planned";
+       << expected_ << " as planned";
   if (!volume_.empty())
     sum_ << "; the part's volume with its holes cut is " << volume_ << " mm3 (block "
          << Num(kResized.x * kResized.y * kResized.z) << " mm3)";
